The cancel check for the Excel export proves nothing: it asserts that `otro.xlsx` does not exist, but the export is never given that name. A cancelled export that still wrote a workbook into the test's folder under another name would pass. The tests should show that a cancel, for a single recordset or for a group, adds no file there and says nothing further, and that a failed write leaves that folder empty. They should also show that `AbrirExcel` is respected both ways: a single recordset exported without opening, and a group exported and then opened.

The cancel case builds a path for `otro.xlsx`, queues a cancelled save dialog, runs the export and asserts that `otro.xlsx` does not exist. The path in `other` is never handed to anything: `cancelFile` takes only the kind of prompt, and the export receives a recordset, a flag and the text `Datos`. The export therefore has no way to know that name, and `EXPECT_FALSE(QFile::exists(other))` holds whatever the export does after the cancel.

Suppose a cancelled export fell back to a name of its own and wrote `Datos.xlsx` into the test's folder. The present check looks for `otro.xlsx`, does not find it and passes. If the test compares the whole folder instead, the listing is `Datos.xlsx` and `contabilidad.xlsx` where only `contabilidad.xlsx` is expected, and it fails. That comparison also covers the old assertion, because a folder holding only `contabilidad.xlsx` cannot hold `otro.xlsx`. I can therefore replace the old line without losing anything it checked.

I put the listing in the fixture as `EnCarpeta`, next to `dir`, because two cases need it. It returns files and folders, without the dot entries and sorted by name, so the result can be compared directly with a `QStringList`. Folders matter for the failed write, whose target is `no/existe/aqui.xlsx`: an export that created `no` and then gave up would leave a folder and no file. The alternative was to keep testing single names with `QFile::exists`, but that only finds the names I think of, which is the weakness I want to remove. `QFile` has no other use in the file, so its include gives way to `QDir`.

The declaration of `ExportarExcel` says that a cancel returns False with nothing said to the user. The scripted dialogs record every prompt, so I can check this by counting: two cancelled exports must add exactly two prompts, the two save dialogs. Most stray prompts would already fail the test because no answer is queued for them. The self-closing box is different, since it is recorded but takes no answer, and the count catches that one too. I cancel once with the single recordset and once with the group, because a cancel has to behave the same in both forms.

The other gap is the `AbrirExcel` flag. The group export in the cancel case's test passes false, and I also want a group with true and a single recordset with false. One new case covers both with the same three rows. The single recordset goes to `suelto.xlsx` with no answer queued for opening, and the list of opened programs must stay as it was. The group then goes to `grupo.xlsx` with an `openWith(true)` queued, and that list must grow by exactly that path.

I compare the opened programs with a copy taken at the start of the case, not with an empty list. The scripted dialogs are one shared object, and whether something resets them between tests still has to be checked. Comparing with the earlier state gives the right answer in either situation. The prompt count in the cancel case is relative for the same reason.

The new case must also show that both files are real workbooks, since the flag should change only what happens after writing. Each is opened again, and its first sheet must end at row 4, which is the header and three records. The cell in row 4, column 2 must be the text `000003`, because the fixture pads the account of row 3 to six digits. An export that wrote only the header when it was not asked to open the file would fail there.

What remains uncovered is a file written outside the temporary folder, for instance in the working directory. Watching that would make the test depend on where it is started, so I leave it alone. All the new expectations rest on what the export's declaration already promises, so they should pass with the program as it stands and need no change outside the tests.

@@ -2,7 +2,7 @@
 // back from the file the user named.
 #include <gtest/gtest.h>
 
-#include <QFile>
+#include <QDir>
 #include <QTemporaryDir>
 
 #include "EntornoPrueba.h"
@@ -23,6 +23,11 @@
 class ExportarExcel : public zbt::test::PruebaConEntorno {
  protected:
   QTemporaryDir dir;
+  // The names of the files and folders in the test's folder, sorted, so that a test can tell what
+  // an export left there without guessing the name.
+  QStringList EnCarpeta() const {
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+  }
   void SetUp() override {
     PruebaConEntorno::SetUp();
     // A skip or fatal failure in the base SetUp only returns from that function, so it is checked
@@ -105,11 +110,14 @@
   EXPECT_EQ(book->sheet(0)->usedRange().lastRow, 4);
   EXPECT_EQ(book->sheet(1)->value(1, 1), QVariant(QStringLiteral("Cuenta")));
 
-  const QString other = dir.filePath(QStringLiteral("otro.xlsx"));
-  // Cancelling the file dialog makes the export return false.
-  scriptedDialogs().cancelFile(zbt::ui::PromptKind::SaveFile);
+  // Cancelling the file dialog makes the export return false, for one recordset and for a group.
+  // The folder then holds only the workbook written above.
+  const auto promptsBefore = scriptedDialogs().prompts().size();
+  scriptedDialogs().cancelFile(zbt::ui::PromptKind::SaveFile).cancelFile(zbt::ui::PromptKind::SaveFile);
   EXPECT_FALSE(ed_.ExportarExcel(grupo.entradas()[0].rs, true, QStringLiteral("Datos")));
-  EXPECT_FALSE(QFile::exists(other));
+  EXPECT_FALSE(ed_.ExportarExcel(nullptr, true, QString(), &grupo));
+  EXPECT_EQ(scriptedDialogs().prompts().size(), promptsBefore + 2) << "the two save dialogs and no message";
+  EXPECT_EQ(EnCarpeta(), QStringList{QStringLiteral("contabilidad.xlsx")});
 }
 
 TEST_F(ExportarExcel, AFileThatCannotBeWrittenIsToldToTheUser) {
@@ -121,6 +129,34 @@
       .answer(zbt::ui::Answer::Ok, QStringLiteral("No fue posible exportar los datos a Excel"));
   EXPECT_FALSE(ed_.ExportarExcel(rs, true, QStringLiteral("Datos")));
   EXPECT_TRUE(EsErrorExportar(ed_.LastErrorNumber()));
+  EXPECT_EQ(EnCarpeta(), QStringList()) << "neither the folders nor a partial file are left";
+}
+
+TEST_F(ExportarExcel, TheWorkbookIsOpenedOnlyWhenAskedFor) {
+  auto rs = ed_.OpenRS(QStringLiteral("SELECT Asiento, Cuenta FROM diario WHERE Asiento <= 3 ORDER BY Asiento"));
+  ASSERT_TRUE(rs) << ed_.LastErrorDesc().toStdString();
+  ZbtRSs grupo;
+  grupo.Add(rs, QStringLiteral("Datos"));
+  // The dialogs are shared by the tests, so what is opened here is told from what was there before.
+  const QStringList openedBefore = scriptedDialogs().openedWithProgram();
+
+  const QString single = dir.filePath(QStringLiteral("suelto.xlsx"));
+  scriptedDialogs().savePath(single);
+  ASSERT_TRUE(ed_.ExportarExcel(rs, false, QString()));
+  EXPECT_EQ(scriptedDialogs().openedWithProgram(), openedBefore);
+
+  const QString group = dir.filePath(QStringLiteral("grupo.xlsx"));
+  scriptedDialogs().savePath(group).openWith(true);
+  ASSERT_TRUE(ed_.ExportarExcel(nullptr, true, QString(), &grupo));
+  EXPECT_EQ(scriptedDialogs().openedWithProgram(), openedBefore + QStringList{group});
+
+  // Opened or not, both files hold the header and the three rows.
+  for (const QString& path : {single, group}) {
+    auto book = Workbook::open(path);
+    ASSERT_TRUE(book) << path.toStdString();
+    EXPECT_EQ(book->sheet(0)->usedRange().lastRow, 4);
+    EXPECT_EQ(book->sheet(0)->value(4, 2), QVariant(QStringLiteral("000003")));
+  }
 }
 
 }  // namespace
